In the output sequence grid, every step shows its own duration, but the point at which a step begins or ends within the sequence has to be added up by hand. That makes it tedious to line outputs up with a sound of known length. Pointing at a step's number should show the time span it covers, counted from the start of the sequence's first pass.

The grid gives a tooltip in one case today. maus_bewegt looks at the cell under the pointer, and if that is row 0 and a column from 2 on, it shows the name typed for that output. Everywhere else tipp stays empty and the tooltip is cleared. The durations stand in column 1 one by one, so someone who wants to know when the eighth step starts has to add up seven values. Nothing in the program's user interface seems to do that sum.

The mouse-move handler is the right place, because it already decides the tooltip from maus_zeile and maus_spalte and needs no new control or translated text. I use the step number cells in column 0. They stand for the step as a whole, and their text, a bare number, leaves the most to explain. The value list is laid over entered cells in the duration and output columns, so a tooltip there would compete with it. The output name tooltip keeps its condition and its content.

The sum comes from the duration codes in the record, through projekt::dauer_hundertstel. Adding whole hundredths of a second avoids both parsing the cell texts again and collecting floating-point error. The other option is to read column 1 back with zahl_aus_text, as the grid's commit does, but that makes a simple display depend on text parsing. A choice from the list is committed to the record at once, so the record should agree with what the grid shows. Both times are formatted with projekt::dauer_text and the default QLocale. I still have to check that sequenzkern::dauertext uses the same locale, so that the decimal separator matches the column.

Take three steps of 0,50 s, 0,20 s and 1,00 s under a locale with a decimal comma. Pointing at the number of step 3 gives an empty tooltip today. With the change it gives "0,70 s - 1,70 s", and step 1 gives "0,00 s - 0,50 s". The end time of the last step is also the length of one pass, so that figure needs no display of its own. Repeats of the loop are left out, because a step inside the loop has no single start time once it repeats.

Row z holds step z-1, so the first step is in row 2, and the corner cell and the hidden row 1 must stay without a tooltip. The helper also returns an empty text when no sequence from 1 to 8 is selected or when the step lies outside 1..schritte_max, so it cannot read past the duration bytes. The comment that grants a tooltip to header cells alone becomes false and has to be reworded. A test should set a few different duration codes, move the mouse over column 0 for the first and a later step, and compare both tooltips. It should also confirm that an output header still shows its name and that a level cell still clears the tooltip.

@@ -56,6 +56,20 @@
 
 void geaendert(Hauptfenster& h) { als_geaendert_markieren(h); }
 QString dauertext(int code) { return sequenzkern::dauertext(art, code); }
+
+// The time span of step k, counted from the start of the sequence: after steps of 0,50 s and
+// 0,20 s, a third step of 1,00 s gives "0,70 s - 1,70 s". Only the first pass is counted, without
+// the repeats of the loop. Empty when there is no such step or no sequence.
+QString schrittzeiten(Hauptfenster& h, int k) {
+    if (!nr_gueltig(h) || k < 1 || k > schritte_max) return QString();
+    const std::uint8_t* r = datensatz(h);
+    // Whole hundredths of a second, so the sum is exactly that of the durations.
+    int beginn = 0;
+    for (int i = 1; i < k; ++i) beginn += projekt::dauer_hundertstel(art, r[af::dauer + i - 1]);
+    const int ende = beginn + projekt::dauer_hundertstel(art, r[af::dauer + k - 1]);
+    const QLocale locale;
+    return projekt::dauer_text(beginn, locale) + QStringLiteral(" - ") + projekt::dauer_text(ende, locale);
+}
 
 // Lays the value list over the entered cell: durations for column 1, levels in 2 % steps for the
 // output columns, with the cell's current value chosen.
@@ -95,12 +109,17 @@
 
 void maus_bewegt(Hauptfenster& h) {
     auto& g = gitter(h);
+    const int z = g.maus_zeile(), c = g.maus_spalte();
     QString tipp;
-    // Only header cells of output columns get a tooltip: the name typed for that output on the
-    // outputs page. Anywhere else the tooltip is cleared.
-    if (g.maus_zeile() == 0 && g.maus_spalte() >= 2) {
-        const int m = ausgang_der_spalte(h, g.maus_spalte());
+    // Header cells of output columns show the name typed for that output on the outputs page, and
+    // the step numbers in column 0 show when their step runs. Anywhere else the tooltip is
+    // cleared.
+    if (z == 0 && c >= 2) {
+        const int m = ausgang_der_spalte(h, c);
         if (m >= 1 && m <= 16) tipp = h.konfig.txt_a_name[m - 1].text();
+    } else if (c == 0 && z >= 2) {
+        // Row z is step z-1; the corner cell and the hidden row 1 have no step.
+        tipp = schrittzeiten(h, z - 1);
     }
     g.set_tooltip(tipp);
 }
